When the host is briefly busy, for example because it has a dialog open or a command running, it can refuse an incoming COM call. Today one such refusal ends the request: activation, a member lookup or a member call comes back as failed, although the same request would succeed a moment later.

A request refused because the host is busy should be tried again for a few seconds before it is reported as failed. A caller may therefore wait about five seconds for that answer. Any other failure should still come back without added waiting, and the failure texts should stay as they are.

A COM server that runs in its own process can turn an incoming call away while it is busy. The caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER instead of the member's own outcome. Both codes describe the moment and not the call, since the server never started on it. Desktop applications with automation objects typically do this while a modal dialog is open or a command is under way.

The present code treats these two codes like any other failure. `invoke` makes a single `Invoke`, and a FAILED outcome leads to a failed `ComResult`. The lookup by name makes a single `GetIDsOfNames` and answers "no member ..." for every failure, which is misleading when the member exists and the host is only busy. `activate` makes a single `CoCreateInstance`, then looks once at the running object, and gives up if there is none.

The remedy belongs here because this is where the HRESULT is still known. `failure` gets only a text from these functions, so a caller would have to recognise a system message in order to decide whether a repeat makes sense. Callers issue a member call and look at the `ComResult`, so a retry inside the call reaches them without any change on their side.

COM has its own hook for this, a message filter registered on the calling thread, whose RetryRejectedCall decides about a repeat. I decide against it. The filter applies to the whole apartment, and the constructor's comment says that the thread may already have joined one through Qt. Installing a filter there could replace one that somebody else relies on, and it would affect COM calls that have nothing to do with the host. A retry around our own calls stays within them.

I put the policy into a small class, `BusyWait`, with one method, `again`, which takes the last outcome. For anything but the two busy codes it returns false at once, so success, a type mismatch or a vanished server takes the same path as before. For a busy code it sets a deadline on the first refusal, pauses and returns true, until the deadline has passed. The pause starts at 25 ms and doubles up to 200 ms, so a short refusal costs little and a long one does not flood the host with calls.

Repeating is only acceptable if the member cannot run twice. This holds for the two codes because the call is refused before it is dispatched to the object. I deliberately do not extend the retry to codes such as a lost connection, where the member may already have run. `meansServerGone` probably covers those, and its check still sees the last outcome after the loop, so a host that dies during the wait is still marked as gone.

One request can consist of two COM calls, because a call by name may need `GetIDsOfNames` before `Invoke`. If each had its own limit, the caller could wait twice as long as intended. The name overload of `call` therefore creates one `BusyWait` and passes it to `invoke`, so the deadline set by a refused lookup also covers the call that follows. The overload that takes a dispatch id has no lookup and creates a `BusyWait` just for `invoke`.

Activation needs more care, because it already has a second way to the host. If creation fails, the running object is tried immediately, and that order must remain: a caller who gets the object that way today should not first wait several seconds. So the first round stays as it is, and the wait begins only when both ways have failed and the creation outcome is a busy code. Each further round tries creation and then the running object again. `runningObject` returns just a pointer, so the creation outcome alone decides whether another round is made.

Inside `invoke`, the output storage is now used by more than one attempt. I clear `result` and reset `exception` and `wrongArgument` at the start of each attempt, so the code after the loop reads only what the last attempt left. A refused call does not reach the object and should therefore leave no exception texts to free. The `ComArguments` are built once and reused. Their by-reference storage should still hold the original values after a refusal, for the same reason.

Take `call(command, L"Item", ...)` where the name is already resolved and the host refuses `Invoke` twice before accepting it. Under the present lines, the first RPC_E_CALL_REJECTED gives `ok == false` with the text from `describeFailure`. Under the new lines, `again` pauses 25 ms, then 50 ms, and the third `Invoke` delivers the member's value after about 75 ms of waiting. If the host refuses without end and each attempt takes negligible time, the pauses add up to 175 ms for the first three and 200 ms for each further one. The total passes 5000 ms at 5175 ms, and the caller then gets the same text that it gets today after a single refusal.

The cost is that the calling thread is blocked during a pause. `Sleep` does not dispatch the messages of a single-threaded apartment, so I keep the longest pause at 200 ms. The attempts between the pauses go through COM, whose own wait admits incoming calls while a cross-process call is pending. Pumping messages myself would let arbitrary window events run in the middle of a call, which is a worse surprise than a short stall. Five seconds is a judgement: it outlasts a redraw or a short command, but it does not wait for a user who leaves a dialog open.

A test should use a dispatch object that answers a set number of calls with RPC_E_CALL_REJECTED and counts its attempts. It should pin down that two refusals followed by success give the value, that the member runs exactly once, and that RPC_E_SERVERCALL_RETRYLATER is handled alike. The same belongs on `GetIDsOfNames`, including a refusal in both the lookup and the call. An ordinary failure should show exactly one attempt, and an endless refusal should end as a failed result after roughly five seconds, not ten, even by name.

@@ -4,12 +4,55 @@
 #include "com_errors.h"
 #include "com_object.h"
 
+#include <chrono>
+
 namespace vandelor::com {
 
 namespace {
 
+// Whether the host turned the call away because it is busy (a dialog is open, a
+// command is under way). Such a call never reached the object, so making it again
+// cannot carry it out twice.
+bool refusedAsBusy(HRESULT outcome) {
+    return outcome == RPC_E_CALL_REJECTED || outcome == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Decides how long one request is repeated while the host is busy. The time allowed
+// runs from the first refusal and is shared by all COM calls the request makes.
+class BusyWait {
+public:
+    // Whether to make the call again after this outcome; pauses before it says so.
+    bool again(HRESULT outcome) {
+        if (!refusedAsBusy(outcome))
+            return false;
+        const auto now = Clock::now();
+        if (!m_refused) {
+            m_refused = true;
+            m_deadline = now + Limit;
+        }
+        if (now >= m_deadline)
+            return false;
+        Sleep(m_pause);
+        if (m_pause < LongestPause)
+            m_pause *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds Limit{5};
+    // In milliseconds. Kept short, as the thread handles no messages in a pause.
+    static constexpr DWORD FirstPause = 25;
+    static constexpr DWORD LongestPause = 200;
+
+    bool m_refused = false;
+    Clock::time_point m_deadline{};
+    DWORD m_pause = FirstPause;
+};
+
 ComResult invoke(const ComObjectData &target, DISPID id,
-                 const std::vector<ComArgument> &arguments) {
+                 const std::vector<ComArgument> &arguments, BusyWait &busy) {
     ComArguments passed(arguments);
     if (!passed.ok())
         return ComResult::failure(passed.error());
@@ -17,10 +60,17 @@
     VariantInit(&result);
     EXCEPINFO exception{};
     UINT wrongArgument = 0;
-    // Members are called as late-bound callers do: as a method or a property read.
-    const HRESULT outcome = target.dispatch->Invoke(
-        id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-        passed.parameters(), &result, &exception, &wrongArgument);
+    HRESULT outcome = S_OK;
+    do {
+        // Each attempt starts clean, whatever a refused one left here.
+        VariantClear(&result);
+        exception = EXCEPINFO{};
+        wrongArgument = 0;
+        // Members are called as late-bound callers do: as a method or a property read.
+        outcome = target.dispatch->Invoke(
+            id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+            passed.parameters(), &result, &exception, &wrongArgument);
+    } while (busy.again(outcome));
     if (FAILED(outcome)) {
         VariantClear(&result);
         // Taken in every case, so whatever texts the server left there are freed.
@@ -83,13 +133,23 @@
         return ComResult::failure(L"no class is registered as " + progId + L": " +
                                   describeFailure(outcome));
     IDispatch *dispatch = nullptr;
-    outcome = CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               reinterpret_cast<void **>(&dispatch));
+    const auto create = [&classId, &dispatch] {
+        return CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                reinterpret_cast<void **>(&dispatch));
+    };
+    outcome = create();
     if (FAILED(outcome) || dispatch == nullptr) {
         // A host that crashed can leave its class registered as if it still ran
         // (Wine does so): activation then fails although a new host runs, and the
         // running object table is where that one is found.
         dispatch = runningObject(classId);
+        // A host that is only busy may let either way succeed a moment later.
+        BusyWait busy;
+        while (dispatch == nullptr && busy.again(outcome)) {
+            outcome = create();
+            if (FAILED(outcome) || dispatch == nullptr)
+                dispatch = runningObject(classId);
+        }
         if (dispatch == nullptr)
             return ComResult::failure(describeFailure(outcome));
     }
@@ -103,12 +163,17 @@
         return noObject();
     if (target->peer->gone)
         return hostGone();
+    // One wait for the lookup and the call together.
+    BusyWait busy;
     auto known = target->dispatchIds.find(member);
     if (known == target->dispatchIds.end()) {
         DISPID id = DISPID_UNKNOWN;
         auto *name = const_cast<LPOLESTR>(member.c_str());
-        const HRESULT outcome =
-            target->dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        HRESULT outcome = S_OK;
+        do {
+            outcome =
+                target->dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        } while (busy.again(outcome));
         if (FAILED(outcome)) {
             if (meansServerGone(outcome))
                 target->peer->gone = true;
@@ -116,7 +181,7 @@
         }
         known = target->dispatchIds.emplace(member, id).first;
     }
-    return invoke(*target, known->second, arguments);
+    return invoke(*target, known->second, arguments, busy);
 }
 
 ComResult ComHost::call(const ComObject &target, std::int32_t dispatchId,
@@ -125,7 +190,8 @@
         return noObject();
     if (target->peer->gone)
         return hostGone();
-    return invoke(*target, dispatchId, arguments);
+    BusyWait busy;
+    return invoke(*target, dispatchId, arguments, busy);
 }
 
 } // namespace vandelor::com
